The kernel benchmark only measures calls in which every operator has feedback. The kernels accept a set of feedback operators and skip the memory read for the others, so the file says nothing about what that saves, although many patches use little or no feedback.

At full bit depth, for every algorithm and build, also measure feedback in operator 6 alone and no feedback at all. Make these results recognisable by name and label. Existing benchmark names, labels, inputs and order must stay as they are, so earlier results remain comparable. A longer unfiltered run is acceptable.

Both branches of the benchmark call their kernel with `Synth::s_allFeedback`, and `busyInput` gives each operator a feedback amount of `0.2f * unit(random)`. Every measurement is therefore of a call in which all six operators use feedback. That is a fair worst case, but it is the only case measured, and it is the one in which the kernels can save nothing on feedback.

The last kernel parameter exists for the other cases. The contract in `AlgKernels.h` says that bit n may be clear only where operator n's feedback amount is 0 in every lane and frame, and that such an operator then reads no memory. Someone changing the kernels would want to know what that shortcut is worth and whether it has regressed. Today's figures cannot answer either question, because no call ever passes a clear bit.

The input and the set have to change together. Clearing bits while keeping the random amounts would break the contract, and the timing would describe a call the renderer must not make. Zeroing the amounts while still passing `s_allFeedback` would be legal, but it would measure memory reads that contribute nothing. So I give `busyInput` the same set that goes to the kernel, and both branches pass one `feedbackOperators` value to the two places.

Inside `busyInput` I want the other fields to be identical for every set, otherwise the comparison mixes in different phases and depths. The generator is seeded with 5 and drawn in a fixed order, so skipping the feedback draw for some operators would shift every later number. Instead I keep the draw and choose the factor per operator: `0.2f` where the bit is set, `0.0f` where it is clear. A draw of 0.5 gives 0.1 for every operator today. With only bit 5 set, the same draw still gives 0.1 for the operator at index 5, but exactly 0 for the operators at indices 0 to 4. With the full set the factor is always `0.2f`, so the existing input keeps its values.

The obvious way to select the case would be a fourth entry in `Args`, next to level, algorithm and bits. I decide against it because Google Benchmark builds the reported name from the arguments. `AlgKernel/2/0/24` would become `AlgKernel/2/0/24/63`, and any saved result would no longer match by name. Moving the body into a shared `runAlgKernel` and registering thin functions on top keeps `AlgKernel` with its three arguments, and gives the new cases names of their own.

I add two cases and not all 64 sets. No feedback is the lower bound, and a single operator is the common shape of a patch that uses feedback sparingly. Operator 6 is a reasonable choice for it: in the topology tables its modulator mask is 0 in every algorithm, so its feedback is never mixed with modulation from another operator. Together with the present full set, that gives both ends and one point near the lower one.

The registration needs a small split. `allKernels` loops over 24 and 8 bits, then levels 1 to 3, then the 39 algorithms, which makes 234 argument sets. The phase reduction is a separate question from feedback, so the new cases run at 24 bits only, with 117 sets each. I move the two inner loops into a helper that takes the bit depth. `allKernels` still calls it for 24 first and then 8, so its sets come out in the same order. An unfiltered run grows from 234 to 468 entries, which is the price of covering every algorithm.

The label needs the case as well, since it is what a person reads next to the rate. For level 2, algorithm 0 and 24 bits, the label today is "AVX 1-1". The full case appends an empty string and keeps exactly that, while the new ones read "AVX 1-1 op6-feedback" and "AVX 1-1 no-feedback". The suffix comes after the existing " 8-bit" part, so the reduced labels do not change either.

One side effect concerns filters. A benchmark filter is an unanchored regular expression, so `AlgKernel` alone now also selects the two new families. A filter of `AlgKernel/` selects just the present one, because the slash follows the name directly. The comments at the top of the file and above `busyInput` also have to change, since they describe a single input with feedback everywhere.

There is no assertion to add in a benchmark, but a few things are worth checking. The list of `AlgKernel` names and labels should be identical before and after. Each new family should list 117 entries, all ending in `/24`. On a processor that lacks a level, the new entries should be skipped with the same error as the present ones, because they run through the same body. I make no prediction about the size of the saving, since that is what the new figures are for.

@@ -1,6 +1,8 @@
 // One algorithm kernel call per iteration, for every algorithm and build, at full bit depth and
 // with the phase reduction of 8 bits. Items are voice-lane frames (lanes x frames of one call), so
 // the rate shows the cost per voice-lane per frame; divide by 6 for the cost per operator-sample.
+// Those calls have feedback in every operator. At full bit depth the kernels also run with feedback
+// in operator 6 alone and with none; the differences show what the feedback reads cost.
 #include "SIMD/CpuFeatures.h"
 #include "records/PartData.h"
 #include "render/algorithm/AlgKernels.h"
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Every operator sounds with some feedback, as in a busy patch; the inputs stay the same from call
-// to call, the feedback memories carry on.
-template <class InputT> std::unique_ptr<InputT> busyInput()
+// Every operator sounds, as in a busy patch. Operator n has some feedback where bit n of
+// `feedbackOperators` is set and exactly 0 where it is clear, as the kernels require; the other
+// fields are the same for every set. The inputs stay the same from call to call, the feedback
+// memories carry on.
+template <class InputT> std::unique_ptr<InputT> busyInput(std::uint8_t feedbackOperators)
 {
     auto pInput = std::make_unique<InputT>();
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (auto& frame : pInput->frames)
-        for (auto& op : frame)
+        for (int n = 0; n < 6; ++n) {
+            auto& op = frame[n];
+            const float feedbackRange = ((feedbackOperators >> n) & 1) != 0 ? 0.2f : 0.0f;
             for (int lane = 0; lane < InputT::s_laneCount; ++lane) {
-                op.feedbackAmount[lane] = 0.2f * unit(random);
+                op.feedbackAmount[lane] = feedbackRange * unit(random);
                 op.phase[lane] = 6.2831855f * unit(random);
                 op.depth[lane] = unit(random);
                 op.amplitude[lane] = 0.3f * unit(random);
             }
+        }
     return pInput;
 }
 
-void AlgKernel(benchmark::State& state)
+// The body of every benchmark here: the kernel of the state's level, algorithm and bit depth, with
+// feedback in the operators of the set; `pFeedbackLabel` ends the label.
+void runAlgKernel(benchmark::State& state, std::uint8_t feedbackOperators, const char* pFeedbackLabel)
 {
     const int level = static_cast<int>(state.range(0));
     const int algorithm = static_cast<int>(state.range(1));
@@ -52,21 +61,21 @@
     _mm_setcsr(0x1F80 | 0x8000 | 0x0040);
     int lanes = 4;
     if (level == 1) {
-        const auto pInput = busyInput<Synth::sse::AlgInputBlock>();
+        const auto pInput = busyInput<Synth::sse::AlgInputBlock>(feedbackOperators);
         auto pMemory = std::make_unique<Synth::sse::FeedbackMemory>();
         for (auto _ : state) {
             Synth::sse::AlgOutputBlock out =
-                renderer.getKernelSSE()(renderer, *pInput, *pMemory, Synth::s_allFeedback);
+                renderer.getKernelSSE()(renderer, *pInput, *pMemory, feedbackOperators);
             benchmark::DoNotOptimize(out);
         }
     } else {
         lanes = 8;
-        const auto pInput = busyInput<Synth::avx::AlgInputBlock>();
+        const auto pInput = busyInput<Synth::avx::AlgInputBlock>(feedbackOperators);
         auto pMemory = std::make_unique<Synth::avx::FeedbackMemory>();
         auto pOut = std::make_unique<Synth::avx::AlgOutputBlock>();
         Synth::AlgKernelAVX* pKernel = level == 2 ? renderer.getKernelAVX() : renderer.getKernelAVX2();
         for (auto _ : state) {
-            benchmark::DoNotOptimize(&pKernel(renderer, *pOut, *pInput, *pMemory, Synth::s_allFeedback));
+            benchmark::DoNotOptimize(&pKernel(renderer, *pOut, *pInput, *pMemory, feedbackOperators));
             benchmark::ClobberMemory();
         }
     }
@@ -75,17 +84,45 @@
     state.SetLabel(std::string(level == 1   ? "SSE "
                                : level == 2 ? "AVX "
                                             : "AVX2+FMA ") +
-                   renderer.getAlgorithm().getName() + (bits < 24 ? " 8-bit" : ""));
+                   renderer.getAlgorithm().getName() + (bits < 24 ? " 8-bit" : "") + pFeedbackLabel);
+}
+
+void AlgKernel(benchmark::State& state)
+{
+    runAlgKernel(state, Synth::s_allFeedback, "");
+}
+
+// Feedback in operator 6 alone, which no algorithm modulates.
+void AlgKernelOneFeedback(benchmark::State& state)
+{
+    runAlgKernel(state, 0x20, " op6-feedback");
+}
+
+void AlgKernelNoFeedback(benchmark::State& state)
+{
+    runAlgKernel(state, 0, " no-feedback");
+}
+
+void addKernels(benchmark::internal::Benchmark* pBench, int bits)
+{
+    for (int level = 1; level <= 3; ++level)
+        for (int algorithm = 0; algorithm < Synth::AlgTopology::s_algorithmCount; ++algorithm)
+            pBench->Args({level, algorithm, bits});
 }
 
 void allKernels(benchmark::internal::Benchmark* pBench)
 {
     for (int bits : {24, 8})
-        for (int level = 1; level <= 3; ++level)
-            for (int algorithm = 0; algorithm < Synth::AlgTopology::s_algorithmCount; ++algorithm)
-                pBench->Args({level, algorithm, bits});
+        addKernels(pBench, bits);
+}
+
+void fullDepthKernels(benchmark::internal::Benchmark* pBench)
+{
+    addKernels(pBench, 24);
 }
 
 }  // namespace
 
 BENCHMARK(AlgKernel)->Apply(allKernels);
+BENCHMARK(AlgKernelOneFeedback)->Apply(fullDepthKernels);
+BENCHMARK(AlgKernelNoFeedback)->Apply(fullDepthKernels);
